The keyboard tests of the preferences dialog check what the keys do while the dialog is up, but stop short of what follows. Nothing tests that Cancel drops values added and deleted by key, that a reopened dialog shows what OK stored, or that OK pressed by Space on an invalid file size leads back to that page so the text can be corrected and stored. One deleted file type is missing from the stored-value checks. Each test should also start without value ranges and file types stored by an earlier one, and a mistyped page title should fail the test.

The keyboard test for the ISO and File Types pages drives the dialog with real keys. It types a value, presses Enter, deletes two values with the Delete key, and finally adds another value by Enter. Those steps are checked while the dialog is up. After the loop, the test reads the stored extensions once and looks for a few texts in them.

That final look has a small hole. The File Types case deletes `*.3FR` and `*.X3F` together, as `c.first` and `c.last`. The stored string is checked for `*.3FR` and `*.WEBP`, but not for `*.X3F`. If OK wrote `*.X3F` back, the stored-value checks would still pass, so the missing check belongs next to the other two.

The larger gap is what a user sees afterwards. A setting can be stored in a form that the dialog reads back differently, and a substring check on `exts` does not notice that. I want to keep the list texts of both pages just before OK, open the dialog once more, and compare. I compare sorted texts, because the promise is about which values are listed. The display order is a separate question that this test should not settle by accident.

Cancel needs a test of its own. The dialog lets values be added and deleted by key before either button is pressed, and dropping those changes is the whole point of Cancel. The test uses the ISO page: it adds 300 by Enter, deletes 100 and 12800 by the Delete key, leaves 640 typed in the field, and cancels. With the built-in boundaries 100, 200, 400, 800, 1600, 3200, 6400 and 12800, the list shows 200, 300, 400, 800, 1600, 3200 and 6400 at the moment of Cancel. Afterwards the boundaries must be the eight built-in ones again.

Reading the boundaries back is not enough to prove that nothing was written. `Load` falls back to the defaults when nothing is stored, so stored defaults and an empty store look the same through `StoredIso`. The Cancel test therefore also checks that `/preferences/segments/Iso/count` does not exist. It then reopens the dialog and compares the list with the one it saw at first.

That check only makes sense from a known start. `SetUp` starts the window manager check, creates the owner frame and gives it the keyboard, but it leaves the settings alone. The settings are one store for the whole process, so a test that ends with OK leaves its values behind, such as the `*.HEIC;` that the File Types case stores. If the tests are run in one process, a check for a missing `count` entry would depend on which test ran earlier.

I clear the two groups these tests work with, `/preferences/segments` and `/preferences/extensions`, at the start of `SetUp`. Clearing all of `/preferences` would be shorter, but it would also discard settings that these tests have no business with. `DeleteGroup` simply answers false when the group does not exist, so a fresh process is unaffected. `MarkWritten` is needed because `ConfigAccess` flushes on destruction only when it is told that something was written. The inner block releases the lock before the frame is created.

The third case is OK by keyboard with a text that is no value. `Press` goes through the button's handlers as a click does, so it does not show that a focused OK button reacts to a key. I type `3 TB` on the File Size page, switch to ISO, focus the OK button and send a space. The program should tell of the text, stay modal, and bring the File Size page back. Leaving that page first matters: if the test stayed on File Size, the check on the current page would hold even if OK switched nothing.

While the space is processed, a `ModalAnswerer` has to stand in for the user, otherwise a real message box would block the test. I wait until it has a message, then pump events for another 300 milliseconds and require exactly one message. That also catches a second message that arrives late. At that point `/preferences/segments/FileSize/count` must still be missing, since a refused OK should store nothing.

The same test then corrects the text to `7 MB` by keys and lets `RunPreferences` press OK. The value is 7 * 1024 * 1024, which is 7340032 bytes. I read the boundaries before the dialog opens, insert 7340032 into a set of them, and expect that set afterwards. This avoids writing the built-in file sizes into the test, and it would remain right even if 7 MB were one of them.

Reading file sizes back needs the same loop that `StoredIso` has for ISO. I make the loop a template over the segment class and let `StoredIso` call it, so its callers get the same `std::vector<long>` as now. The values are cast to `long` because a file size is a `uint64_t`. On the 64-bit desktop this suite probably runs on, `long` holds 7340032 and far larger sizes without loss.

The new tests repeat three steps that the keyboard test writes out by hand: typing into a field, adding by Enter, and deleting by key. I put them into fixture members that return whether the effect arrived, so a test can stop with `ASSERT_TRUE` instead of going on with a wrong state. For the existing test this makes the deletion check stricter, as a value that does not go away now ends the script. Typing selects the field's old content first, which changes nothing for an empty field and is required when `3 TB` is replaced by `7 MB`.

I leave one place in the existing test on raw keys. After the Delete button greys out, the focus is supposed to reach the field by itself, and the following typing proves that it did. The typing helper focuses the field on its own, so using it there would hide exactly the fault the test looks for. Only the Enter that follows uses the shared step.

`Choose` also deserves a correction, because the new tests lean on it for switching pages. Today it walks the pages and selects the one whose text matches. With a wrong title such as `Iso` instead of `ISO`, the loop finishes, nothing is selected, and the test goes on with whichever page happens to be up. With the new lines it returns at the match and otherwise records a failure that names the title, so the cause appears first and not as a lost focus later.

I do not end the dialog by Escape or by a successful Space on OK inside a script. `RunPreferences` presses its own button after the script, and a dialog that has already ended would probably make that second press fail for the wrong reason. Cancel is therefore passed as the closing button, and Space on OK is used only where the dialog must stay open.

@@ -1,7 +1,8 @@
 // The preferences dialog by keyboard, with real keys under the desktop's
 // window manager: where the focus is on open, Enter in a value field, Delete
-// in a value list, the focus of a button that greys out, and what OK does
-// with a value still typed in a field.
+// in a value list, the focus of a button that greys out, what OK does with a
+// value still typed in a field, and what Cancel and the next opening make of
+// the values changed by key.
 #include "PrefTestUtil.h"
 
 #include <catalog/Events.h>
@@ -20,6 +21,9 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace pref_test;
 using testing_support::PumpEventsUntil;
@@ -32,6 +36,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(manager.Running());
+        {
+            // The settings are the whole process's: an earlier test's values go.
+            ConfigAccess config;
+            config->DeleteGroup("/preferences/segments");
+            config->DeleteGroup("/preferences/extensions");
+            config.MarkWritten();
+        }
         frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(400, 300));
         frame->Show();
         // The owner has the keyboard, as the main window has when Ctrl+P opens the dialog.
@@ -45,13 +56,16 @@
     {
         return dynamic_cast<wxTreebook*>(dynamic_cast<wxPropertySheetDialog*>(shown.Dialog())->GetBookCtrl());
     }
-    // Shows the page with that title.
+    // Shows the page with that title; fails the test when missing.
     static void Choose(Shown& shown, const wxString& title)
     {
         wxTreebook* book = Book(shown);
         for (size_t i = 0; i < book->GetPageCount(); ++i)
-            if (book->GetPageText(i) == title)
+            if (book->GetPageText(i) == title) {
                 book->SetSelection(i);
+                return;
+            }
+        ADD_FAILURE() << "no page " << title;
     }
     static bool Focused(const wxWindow* window)
     {
@@ -65,14 +79,50 @@
         const std::vector<wxString> items = Items(list);
         return std::find(items.begin(), items.end(), text) != items.end();
     }
-    static std::vector<long> StoredIso()
-    {
-        ConfigSegmentIso iso;
-        iso.Load();
+    static std::vector<wxString> SortedItems(wxListCtrl* list)
+    {
+        std::vector<wxString> items = Items(list);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // The boundaries stored for a field; the built-in ones when none are.
+    template <class Segment>
+    static std::vector<long> Stored()
+    {
+        Segment segment;
+        segment.Load();
         std::vector<long> values;
-        for (const auto& v : iso.values)
-            values.push_back(v.ToVal());
+        for (const auto& v : segment.values)
+            values.push_back(static_cast<long>(v.ToVal()));
         return values;
+    }
+    static std::vector<long> StoredIso() { return Stored<ConfigSegmentIso>(); }
+
+    // Types the text by keys over what the field holds; false when it did not come.
+    bool TypeByKeys(wxTextCtrl* field, const char* text)
+    {
+        if (!WindowManager::Focus(field))
+            return false;
+        field->SelectAll();
+        sim.Text(text);
+        return PumpEventsUntil([&] { return field->GetValue() == text; }, 10000);
+    }
+    // Enter in the focused field; whether the list then shows the value.
+    bool AddByEnter(wxListCtrl* list, const wxString& added)
+    {
+        sim.Char(WXK_RETURN);
+        return PumpEventsUntil([&] { return Lists(list, added); }, 10000);
+    }
+    // The Delete key on these items of the list; whether all of them went.
+    bool DeleteByKey(wxListCtrl* list, const std::vector<wxString>& texts)
+    {
+        SelectItems(list, texts);
+        if (!WindowManager::Focus(list))
+            return false;
+        sim.Char(WXK_DELETE);
+        return PumpEventsUntil([&] {
+            return std::none_of(texts.begin(), texts.end(), [&](const wxString& t) { return Lists(list, t); });
+        }, 10000);
     }
 
     WindowManager manager;
@@ -99,7 +149,8 @@
 // Enter in a value field adds the value and keeps the dialog open; Delete in
 // the list deletes the chosen values; the Delete button pressed by Space
 // greys out and the focus goes on to the page's field, so the next typing
-// lands there. On the ISO and the File Types page.
+// lands there. On the ISO and the File Types page; the next opening shows the
+// values that OK stored.
 TEST_F(PreferencesKeysTest, EnterAddsDeleteDeletesAndAGreyedButtonHandsTheFocusToTheField)
 {
     struct Case {
@@ -115,6 +166,7 @@
         {"ISO", "300", "300", "100", "12800", "640", "640"},
         {"File Types", "*.webp", "*.WEBP", "*.3FR", "*.X3F", "*.heic", "*.HEIC"},
     };
+    std::map<wxString, std::vector<wxString>> kept;  // by page, as listed at OK
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         ASSERT_TRUE(Run([&](Shown& shown) {
@@ -125,18 +177,12 @@
             wxWindow* remove = page->FindWindow(ID_PREF_DELETE);
             const int count = list->GetItemCount();
 
-            ASSERT_TRUE(WindowManager::Focus(field));
-            sim.Text(c.typed);
-            ASSERT_TRUE(PumpEventsUntil([&] { return field->GetValue() == c.typed; }, 10000));
-            sim.Char(WXK_RETURN);
-            EXPECT_TRUE(PumpEventsUntil([&] { return Lists(list, c.added); }, 10000));
+            ASSERT_TRUE(TypeByKeys(field, c.typed));
+            EXPECT_TRUE(AddByEnter(list, c.added));
             testing_support::PumpEventsFor(300);
             EXPECT_TRUE(shown.Dialog()->IsShown()) << "Enter closed the dialog";
 
-            SelectItems(list, {c.first, c.last});
-            ASSERT_TRUE(WindowManager::Focus(list));
-            sim.Char(WXK_DELETE);
-            EXPECT_TRUE(PumpEventsUntil([&] { return !Lists(list, c.first) && !Lists(list, c.last); }, 10000));
+            ASSERT_TRUE(DeleteByKey(list, {c.first, c.last}));
             EXPECT_EQ(list->GetItemCount(), count - 1) << "one added, two deleted";
             EXPECT_TRUE(Focused(list));
 
@@ -149,8 +195,8 @@
             EXPECT_TRUE(PumpEventsUntil([&] { return Focused(field); }, 10000));
             field->SelectAll();
             sim.Text(c.next);
-            sim.Char(WXK_RETURN);
-            EXPECT_TRUE(PumpEventsUntil([&] { return Lists(list, c.nextAdded); }, 10000));
+            EXPECT_TRUE(AddByEnter(list, c.nextAdded));
+            kept[c.page] = SortedItems(list);
             EXPECT_EQ(Book(shown)->GetCurrentPage(), page) << "the typing went to the page tree";
         }));
     }
@@ -159,6 +205,12 @@
     EXPECT_TRUE(exts.Contains("*.HEIC;"));
     EXPECT_FALSE(exts.Contains("*.WEBP")) << exts;
     EXPECT_FALSE(exts.Contains("*.3FR")) << exts;
+    EXPECT_FALSE(exts.Contains("*.X3F")) << exts;
+
+    ASSERT_TRUE(Run([&](Shown& shown) {
+        for (const Case& c : cases)
+            EXPECT_EQ(SortedItems(List(shown.Page(c.page))), kept[c.page]) << c.page;
+    }, wxID_CANCEL));
 }
 
 // OK adds a value still typed in a field as Add would; a text that is no
@@ -207,4 +259,51 @@
     EXPECT_EQ(StoredIso(), (std::vector<long>{100, 200, 400, 800, 1600, 3200, 6400, 12800}));
 }
 
+// Cancel drops what the keys added and deleted and what is still typed:
+// nothing is stored, and the next opening lists the old values.
+TEST_F(PreferencesKeysTest, CancelDropsTheValuesChangedByKey)
+{
+    std::vector<wxString> before;
+    ASSERT_TRUE(Run([&](Shown& shown) {
+        Choose(shown, "ISO");
+        wxWindow* iso = shown.Page("ISO");
+        before = SortedItems(List(iso));
+        ASSERT_TRUE(TypeByKeys(Text(iso), "300"));
+        ASSERT_TRUE(AddByEnter(List(iso), "300"));
+        ASSERT_TRUE(DeleteByKey(List(iso), {"100", "12800"}));
+        ASSERT_TRUE(TypeByKeys(Text(iso), "640"));
+    }, wxID_CANCEL));
+    EXPECT_FALSE(ConfigAccess()->HasEntry("/preferences/segments/Iso/count")) << "Cancel stored the values";
+    EXPECT_EQ(StoredIso(), (std::vector<long>{100, 200, 400, 800, 1600, 3200, 6400, 12800}));
+    ASSERT_TRUE(Run([&](Shown& shown) { EXPECT_EQ(SortedItems(List(shown.Page("ISO"))), before); }, wxID_CANCEL));
+}
+
+// OK pressed by Space tells once of a text that is no value and shows its
+// page again; the text mended by keys is stored by the next OK.
+TEST_F(PreferencesKeysTest, OkBySpaceShowsThePageOfABadTextAndTheMendedTextIsStored)
+{
+    const std::vector<long> before = Stored<ConfigSegmentFileSize>();
+    ASSERT_TRUE(Run([&](Shown& shown) {
+        Choose(shown, "File Size");
+        wxWindow* size = shown.Page("File Size");
+        ASSERT_TRUE(TypeByKeys(Text(size), "3 TB"));
+        Choose(shown, "ISO");
+        {
+            testing_support::ModalAnswerer answer(wxID_OK);
+            ASSERT_TRUE(WindowManager::Focus(shown.Dialog()->FindWindow(wxID_OK)));
+            sim.Char(' ');
+            EXPECT_TRUE(PumpEventsUntil([&] { return !answer.Messages().empty(); }, 10000));
+            testing_support::PumpEventsFor(300);
+            EXPECT_EQ(answer.Messages().size(), 1u);
+        }
+        ASSERT_TRUE(shown.Dialog()->IsModal()) << "the dialog closed";
+        ASSERT_EQ(Book(shown)->GetCurrentPage(), size);
+        EXPECT_FALSE(ConfigAccess()->HasEntry("/preferences/segments/FileSize/count")) << "written before OK";
+        ASSERT_TRUE(TypeByKeys(Text(size), "7 MB"));
+    }));
+    std::set<long> expected(before.begin(), before.end());
+    expected.insert(7L * 1024 * 1024);
+    EXPECT_EQ(Stored<ConfigSegmentFileSize>(), std::vector<long>(expected.begin(), expected.end()));
+}
+
 }  // namespace
